The FLC word-oriented delta encoder silently writes data that does not match the new picture in two cases: the last pixel of a row changes in a picture of odd width, or more than 16384 unchanged rows come before a changed one. Anyone with a broken animation gets no hint of the cause. Both cases should be reported on stderr, with the encoded bytes unchanged.

flc_encode_word_delta compares whole rows with memcmp over the full width, then hands each changed row to flc_encode_word_delta_line, whose contract is two pixels a word and an even width. With an odd width, the comparison covers the last pixel but the words do not. A change there is noticed, the row is counted in rows, and the new value never reaches the data. The other weak spot is the skip word. It is written as -skipped masked to 16 bits, and a player recognises it by its two top bits being 11. Nothing checks that skipped is small enough for that to hold.

Two inputs show this. Take a picture 5 pixels wide and 1 high, where only pixel 4 goes from 5 to 9. memcmp reports a difference, so the row is encoded, but no packet carries the 9, and the function returns as if all went well. Take a picture 20001 rows high where only row 20000 changes. skipped is 20000, and the word becomes 45536, or 0xB1E0, whose top bits are 10, so it is no longer a skip. The largest value that works is 16384, which gives 0xC000; 16385 already gives 0xBFFF.

The function returns only the end of the data, and the writer passes that straight on to close its chunk, so there is no error result to use without changing the interface. An assert would stop a debug run and say nothing in a build with NDEBUG. A line on stderr works in both and leaves the bytes as they are. I want the message to describe actual damage, so an odd width alone stays quiet: I count the rows whose last pixel really differs, and print one line after the loop with that count and the first such row. An animation can have many frames, and a line for every affected row would bury the useful part.

The skip report can be printed right where the word is written. Since height is an int16_t, a picture has room for only one stretch longer than 16384 rows, so this is also at most one line a picture. Unchanged rows at the bottom write no skip word and rightly cause no message. The 5 by 1 example now reports one row, first in row 0, and the 20001-row example reports 20000 unchanged rows before row 20000. In both, the returned data is the same as today. The encoder does not know the frame number, so the messages give the picture size instead.

A test should capture stderr for those two inputs, and also check that it stays empty for an even width, for an odd width where only earlier pixels change, and for exactly 16384 unchanged rows before a changed one. Whether the writer already refuses odd widths still has to be checked; if it does, the first message mainly serves direct callers of the encoder.

@@ -21,6 +21,7 @@
 #include "fli/flc_encoders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "fli/little_endian.h"
@@ -35,6 +36,9 @@
 constexpr int BYTE_RUN_MIN_RUNS[] = {BYTE_RUN_MIN_RUN, 16, 64, RUN_PIECE + 1};
 // Words a skip byte holds: 254 pixels, so that packets stay on even pixels.
 constexpr int MAX_SKIP_WORDS = 127;
+// Unchanged rows one u16 of -k can pass over: with more, its top bits are
+// no longer 11 and players take it for something else.
+constexpr int MAX_SKIPPED_ROWS = 0x4000;
 // A run of the delta pays from two words at a packet's start; within a
 // literal, from three. Two words that agree with the old row end a literal.
 constexpr int DELTA_MIN_RUN = 2;
@@ -180,6 +184,12 @@
   uint8_t* out = destination + 2;
   uint32_t rows = 0;
   int skipped = 0;
+  // Rows are encoded as words of two pixels, so that a change in the last
+  // pixel of an odd width is lost. Such rows are counted here and reported
+  // once a picture; the data stays as it is.
+  const bool odd_width = (size.width & 1) != 0;
+  int lost_rows = 0;
+  int first_lost_row = 0;
   for (int y = 0; y < size.height; ++y) {
     const uint8_t* old_row = old_pixels + y * width;
     const uint8_t* new_row = new_pixels + y * width;
@@ -187,13 +197,25 @@
       ++skipped;
       continue;
     }
+    if (skipped > MAX_SKIPPED_ROWS) {
+      std::fprintf(stderr, "FLC word delta, %d x %d: %d unchanged rows before row %d, a skip holds at most %d\n",
+                   size.width, size.height, skipped, y, MAX_SKIPPED_ROWS);
+    }
     if (skipped > 0) out = append_u16(out, static_cast<uint32_t>(-skipped) & 0xFFFF);
     skipped = 0;
+    if (odd_width && old_row[width - 1] != new_row[width - 1]) {
+      if (lost_rows == 0) first_lost_row = y;
+      ++lost_rows;
+    }
     uint8_t* count = out;
     int packets = 0;
     out = flc_encode_word_delta_line(old_row, new_row, out + 2, size.width, &packets);
     put_u16(count, static_cast<uint32_t>(packets));
     ++rows;
+  }
+  if (lost_rows > 0) {
+    std::fprintf(stderr, "FLC word delta, %d x %d: odd width, change of the last pixel lost in %d rows, first in row %d\n",
+                 size.width, size.height, lost_rows, first_lost_row);
   }
   if (rows == 0) {
     // Nothing changed. A chunk of only the row count (zero) is 8 bytes, and
